The padded-join cases leave the edges of an outer join untested. A LEFT or RIGHT JOIN whose padded join yields no rows is not covered, nor is an empty preserved side or a join that pads nothing. The DISTINCT case over CITY cannot tell the stored NULL of department 30 from a padded one. Comparisons against a padded column are not checked either. Please cover these situations, with reordering on and off, so that wrong padding at these edges fails a test.

The table of cases pairs a query with its expected rows, and the loop after it goes through every case once with reordering "Y" and once with "N". One of those cases already joins to an inner join restricted by X.DEPT_ID > 100, which yields no rows, but it uses FULL JOIN only. LEFT JOIN and RIGHT JOIN may well reach padding by a different path in the engine, so the FULL JOIN result says little about them when the padded join is empty from the start.

The more interesting weakness is in the DISTINCT case that selects D.DEPT_ID and P.CITY for departments above 20. It expects 30|NULL and 50|NULL. Department 50 is padded because it has no people, while department 30 does have people and their CITY is stored as NULL. If the engine wrongly padded department 30, the output would still be 30|NULL and 50|NULL, and the case would pass.

I can separate the two kinds of NULL with the same FROM clause and the same two selected columns, by filtering on X.DEPT_ID. With X.DEPT_ID IS NULL, only the padded row may remain, so the expected text is 50|NULL. With P.CITY IS NULL, X.DEPT_ID IS NOT NULL and D.DEPT_ID > 20, only the matched row may remain, so it is 30|NULL. A wrongly padded department 30 would now appear in the first result and vanish from the second. I keep the existing case as it is, because it still checks DISTINCT over both rows together.

For the empty padded join I use the X.DEPT_ID > 100 condition inside the inner join again, once under LEFT JOIN and once under RIGHT JOIN. Both must give 10, 20, 30 and 50, each with NULL. The LEFT JOIN query selects P.ID and filters on X.TITLE, and the RIGHT JOIN query selects X.TITLE and filters on P.NAME, so each one reads columns from both inputs of the padded join.

The opposite edge is a preserved side without rows. A derived table D over the departments above 100 gives that without touching the seed. LEFT JOIN then has nothing to preserve and must return no rows, even though the inner join has some. FULL JOIN must instead keep the inner join's rows and pad D, so DISTINCT over D.DEPT_ID and X.TITLE gives NULL beside Research, Sales and Support. These are the titles of the departments that have people.

An outer join that pads nothing needs a case as well. Limiting D to departments below 50 leaves 10, 20 and 30, all of which have people, so filtering on P.ID IS NULL must give an empty result. I put the limit in a derived table rather than in the WHERE clause, so that department 50 never enters the join on the preserved side. The harness writes one line per row, so a result set without rows is the empty text, and an empty string is the right expectation for it. A refusal would come back as an error text and fail the comparison.

The last gap is a comparison with a padded column, which is unknown rather than true or false. For the padded row of department 50, X.DEPT_ID <> 10 must not let the row through, and neither must NOT (X.DEPT_ID = 10). The negated form matters because an evaluator that turns unknown into false too early would negate it to true and return 50. Both queries therefore expect only 20 and 30.

All of this fits the existing table, so I see no reason for a second test or a separate loop: each new query gets both reordering settings and the same trace text. The expectations rest on the departments and titles that the existing cases already establish, so the seed does not need to change. The opening comment should mention the edges too, since it states what the cases cover.

@@ -1,6 +1,8 @@
 // Outer joins whose NULL-padded side is itself a join: every column of a padded row reads as
 // NULL, wherever in the padded subtree the column lives, for filters and DISTINCT above the
-// outer join, with and without the optimizer's reordering.
+// outer join, with and without the optimizer's reordering. The edges count too: a side of the
+// outer join without rows, a join that pads nothing, a stored NULL beside a padded one, and
+// comparisons with a padded column.
 #include "Executor/ETQueryHarness.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +70,52 @@
         {"SELECT D.DEPT_ID, P.ID FROM STORE.DEPTS D FULL JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X "
          "ON P.DEPT_ID = X.DEPT_ID AND X.DEPT_ID > 100) ON X.DEPT_ID = D.DEPT_ID WHERE P.ID IS NULL",
          "10|NULL\n20|NULL\n30|NULL\n50|NULL\n"},
+        // The padded join has no rows: LEFT JOIN and RIGHT JOIN pad every department.
+        {"SELECT D.DEPT_ID, P.ID FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X "
+         "ON P.DEPT_ID = X.DEPT_ID AND X.DEPT_ID > 100) ON X.DEPT_ID = D.DEPT_ID WHERE X.TITLE IS NULL",
+         "10|NULL\n20|NULL\n30|NULL\n50|NULL\n"},
+        {"SELECT D.DEPT_ID, X.TITLE FROM (STORE.PEOPLE P JOIN STORE.DEPTS X ON P.DEPT_ID = X.DEPT_ID "
+         "AND X.DEPT_ID > 100) RIGHT JOIN STORE.DEPTS D ON X.DEPT_ID = D.DEPT_ID WHERE P.NAME IS NULL",
+         "10|NULL\n20|NULL\n30|NULL\n50|NULL\n"},
+        // The other side has no rows: LEFT JOIN gives none, FULL JOIN pads that side instead.
+        {"SELECT D.DEPT_ID, P.ID FROM (SELECT DEPT_ID FROM STORE.DEPTS WHERE DEPT_ID > 100) D "
+         "LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X ON P.DEPT_ID = X.DEPT_ID) "
+         "ON X.DEPT_ID = D.DEPT_ID",
+         ""},
+        {"SELECT DISTINCT D.DEPT_ID, X.TITLE FROM (SELECT DEPT_ID FROM STORE.DEPTS WHERE DEPT_ID > 100) D "
+         "FULL JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X ON P.DEPT_ID = X.DEPT_ID) "
+         "ON X.DEPT_ID = D.DEPT_ID WHERE D.DEPT_ID IS NULL",
+         "NULL|Research\nNULL|Sales\nNULL|Support\n"},
         {"SELECT DISTINCT X.TITLE FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X "
          "ON P.DEPT_ID = X.DEPT_ID) ON X.DEPT_ID = D.DEPT_ID",
          "NULL\nResearch\nSales\nSupport\n"},
         {"SELECT DISTINCT D.DEPT_ID, P.CITY FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P CROSS JOIN "
          "STORE.DEPTS X) ON P.DEPT_ID = D.DEPT_ID AND X.DEPT_ID = P.DEPT_ID WHERE D.DEPT_ID > 20",
          "30|NULL\n50|NULL\n"},
+        // Department 30 is matched and its CITY is a stored NULL; only department 50 is padded.
+        {"SELECT DISTINCT D.DEPT_ID, P.CITY FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P CROSS JOIN "
+         "STORE.DEPTS X) ON P.DEPT_ID = D.DEPT_ID AND X.DEPT_ID = P.DEPT_ID WHERE X.DEPT_ID IS NULL",
+         "50|NULL\n"},
+        {"SELECT DISTINCT D.DEPT_ID, P.CITY FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P CROSS JOIN "
+         "STORE.DEPTS X) ON P.DEPT_ID = D.DEPT_ID AND X.DEPT_ID = P.DEPT_ID "
+         "WHERE P.CITY IS NULL AND X.DEPT_ID IS NOT NULL AND D.DEPT_ID > 20",
+         "30|NULL\n"},
         // A derived table inside the padded join is read through references to the sub-query.
         {"SELECT D.DEPT_ID, P.ID FROM STORE.DEPTS D LEFT JOIN ((SELECT ID, DEPT_ID FROM STORE.PEOPLE) P "
          "JOIN STORE.DEPTS X ON P.DEPT_ID = X.DEPT_ID) ON X.DEPT_ID = D.DEPT_ID WHERE P.ID IS NULL",
          "50|NULL\n"},
+        // Every department left has people, so no row is padded.
+        {"SELECT D.DEPT_ID, P.ID FROM (SELECT DEPT_ID FROM STORE.DEPTS WHERE DEPT_ID < 50) D "
+         "LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X ON P.DEPT_ID = X.DEPT_ID) "
+         "ON X.DEPT_ID = D.DEPT_ID WHERE P.ID IS NULL",
+         ""},
+        // A comparison with a padded column is unknown, negated or not: the padded row is dropped.
+        {"SELECT DISTINCT D.DEPT_ID FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X "
+         "ON P.DEPT_ID = X.DEPT_ID) ON X.DEPT_ID = D.DEPT_ID WHERE X.DEPT_ID <> 10",
+         "20\n30\n"},
+        {"SELECT DISTINCT D.DEPT_ID FROM STORE.DEPTS D LEFT JOIN (STORE.PEOPLE P JOIN STORE.DEPTS X "
+         "ON P.DEPT_ID = X.DEPT_ID) ON X.DEPT_ID = D.DEPT_ID WHERE NOT (X.DEPT_ID = 10)",
+         "20\n30\n"},
     };
     for (const char* reorder : {"Y", "N"})
     {
